TestClosingCalls tries the close in many blocking calls, but often in just one form of them. A script can wait on an empty queue but not on a full one, write to a pipe that nobody reads but not to a socket, wait for a child process but not for its output, and exit with a text but not with a number or an uncaught error. Please cover these counterparts, together with condition variables, semaphores, busy generators and callbacks, an asyncio wait without a timer, and a flood that alternates between both output streams. The existing scripts must stay as they are.

The test hands each script to `row` with a name, the script text and a flag. From the rest of the program I know that the tool is closed after the script has printed `reached`, that this is repeated for several rounds, and that the tool opened next must still evaluate. With the flag set, every other round waits until the script is really sleeping. So what the test proves depends entirely on which calls the scripts get stuck in.

Several of those calls come in pairs, and one half is missing. The `queue` row blocks in `queue.Queue().get()`, while a `put` on a full queue waits on a different condition inside the same class. The row before the child process blocks in `os.write` on a pipe, and sockets have their own send and receive code in Python's `socket` module. An interruption has to get through each of these paths, so one working half does not prove the other.

The locking rows show the same gap. The `lock` row blocks in a second `acquire` of a plain `Lock`. A `Condition` is more demanding: its `wait` releases the condition's lock, blocks on a private one, and must take the first lock again before an exception can leave. A `Semaphore` starting at 0 goes through such a wait from inside its own loop. I want both, because cleanup during an interruption is where a close could plausibly hang.

For the full queue I use `queue.Queue(1)`. The first `q.put(1)` returns at once because there is room for one item. The script then prints `reached`, and `q.put(2)` blocks because nobody calls `get`. In the present `queue` row the queue is empty and `get()` blocks straight away. Both scripts sleep, so both carry `true`, but they sleep in different methods.

With a socket pair, `a.recv(1)` waits for a single byte that never comes. The peer `b` has to stay referenced: if it were closed, `recv` would return an empty result and the script would simply end. For sending, the loop pushes 4096 bytes at a time, like the `os.write` loop beside it, until the buffers are full and `send` blocks. Reaching that point takes a moment after `reached`, so some rounds may close while the loop is still filling the buffer, which is a valid state as well. The flag is `true` because the script does come to rest.

The present child process row calls `subprocess.run(['sleep', '60'])`, which waits for the exit of the child. With `stdout=subprocess.PIPE` the parent first reads the pipe to its end, and since `sleep` writes nothing, it blocks in that read. I stay with `subprocess.run` rather than a bare `Popen`, because `run` kills the child when an exception passes through it. A bare `Popen` would leave a `sleep` process behind after the close, and the test would be creating its own litter. I avoid `os.system` for a similar reason: it ignores the interrupt signal in the parent while the command runs, so it would test the C library more than the tool.

On the busy side, the loop that ends in `spin()` stays in a single Python function. A generator consumed by a `for` loop switches frames at every step, so the interruption can arrive in either of them. Sorting `range(1000)` with a `key` function makes C code call a lambda 1000 times per sort, so the exception has to pass from Python code back through a C call. I do not use an endless iterator that is consumed wholly in C, such as a `sum` over `itertools.repeat`. Such a loop need never look for signals, and no close could be expected to stop it. These two scripts never sleep, so their flag is `false`.

For asyncio I add a coroutine that awaits an `asyncio.Event` which nobody sets. With no timer pending, the event loop hands its selector no timeout at all, whereas a timed sleep always gives it one. I create the `Event` inside `main`, because older Python versions bind it to a loop when it is constructed. I considered a coroutine that spins on `asyncio.sleep(0)`, but there the interruption could land inside the loop's own callback handling, and what happens then depends on the exception the tool uses, which I would have to check first.

The output rows flood either `sys.stderr` or standard output, never both. A script that prints one line to each in turn makes the console handle two streams that fill together. If the two are buffered separately, which is probable but still to be checked, the close has to deal with both backlogs. I keep the texts at a single character so that the row is about the alternation, while the row with 90000 characters per line already covers size.

Among the scripts that end, `exit('bye')` raises `SystemExit` with a text. `sys.exit(3)` carries a number instead, which embedding code often treats separately because it looks like a process status. An uncaught `ValueError` raised in a function ends the script through the error report. In both cases the script is over once `reached` has been printed, and the tool goes back to waiting, so `true` suits them as it does `exit('bye')`.

I keep to `row` and to scripts in the same shape, instead of adding parameters or generating variants in a loop. Each script then has its own name in the test data and can be selected and read by itself. The comments say why a script blocks wherever the code does not make that obvious. The names and texts of the present scripts do not change, so selecting one by name works as before.

The cost is running time, because twelve more scripts go through the number of rounds set for variants. That number is shared and can be raised through `CLOSING_CYCLES`, so I leave it alone. What the scripts have to pin down is already what the shared test checks: the close stays within its limit, nothing is left behind, and the next tool evaluates `1+1`. No new assertion is needed, and no present one is weakened.

@@ -32,11 +32,36 @@
 spin()
 )",
         false);
+    // Every step enters the generator and leaves it again, so the close finds the script in either
+    // of the two frames.
+    row("busy loop in a generator", R"(
+def count():
+    i = 0
+    while True:
+        yield i
+        i += 1
+print('reached')
+for i in count(): pass
+)",
+        false);
+    // sorted is C code that calls the lambda for each number, so an exception passes through both.
+    row("busy loop in callbacks", "print('reached')\nwhile True: sorted(range(1000), key=lambda n: -n)\n", false);
     // The loop waits on sys.stdin for lines that nothing types.
     row("reading lines", "import sys\nprint('reached')\nfor line in sys.stdin: pass\n", true);
     // A plain Lock is not reentrant, so the second acquire by the same thread waits forever.
     row("lock", "import threading\nl = threading.Lock()\nl.acquire()\nprint('reached')\nl.acquire()\n", true);
+    // Nobody notifies the condition, and an interrupted wait takes its lock again before it leaves.
+    row("condition", R"(
+import threading
+c = threading.Condition()
+print('reached')
+with c: c.wait()
+)",
+        true);
+    row("semaphore", "import threading\nprint('reached')\nthreading.Semaphore(0).acquire()\n", true);
     row("queue", "import queue\nprint('reached')\nqueue.Queue().get()\n", true);
+    // There is room for one item, so the second put waits for a get that never comes.
+    row("full queue", "import queue\nq = queue.Queue(1)\nq.put(1)\nprint('reached')\nq.put(2)\n", true);
     row("event with a time", "import threading\nprint('reached')\nthreading.Event().wait(60)\n", true);
     // Nothing is ever written to b, so select on a never returns.
     row("select", R"(
@@ -72,7 +97,27 @@
 while True: os.write(w.fileno(), b'x' * 4096)
 )",
         true);
+    // b stays open and sends nothing, so the one byte never comes.
+    row("receive on a socket", R"(
+import socket
+a, b = socket.socketpair()
+print('reached')
+a.recv(1)
+)",
+        true);
+    // As with the pipe, send blocks once the buffers are full.
+    row("socket that nobody reads", R"(
+import socket
+a, b = socket.socketpair()
+print('reached')
+while True: a.send(b'x' * 4096)
+)",
+        true);
     row("child process", "import subprocess\nprint('reached')\nsubprocess.run(['sleep', '60'])\n", true);
+    // Here the parent is stuck in reading the pipe, before it waits for the child's exit.
+    row("child process whose output is read",
+        "import subprocess\nprint('reached')\nsubprocess.run(['sleep', '60'], stdout=subprocess.PIPE)\n",
+        true);
     // The child leaves after 0.2 s through os._exit, which skips the interpreter's cleanup in the
     // child's copy. The parent reaps it and then sleeps.
     row("forked process", R"(
@@ -91,6 +136,16 @@
 async def main():
     print('reached')
     await asyncio.sleep(60)
+asyncio.run(main())
+)",
+        true);
+    // Nobody sets the event and no timer is pending, so the event loop waits without a timeout.
+    row("asyncio without a timer", R"(
+import asyncio
+async def main():
+    event = asyncio.Event()
+    print('reached')
+    await event.wait()
 asyncio.run(main())
 )",
         true);
@@ -121,6 +176,15 @@
     row("flood of errors", "import sys\nprint('reached')\nwhile True: sys.stderr.write('x')\n", false);
     row("flood of long lines", "print('reached')\nwhile True: print('x' * 90000)\n", false);
     row("flood of empty texts", "print('reached')\nwhile True: print('', end='')\n", false);
+    // The two streams take turns with every line.
+    row("flood of both outputs", R"(
+import sys
+print('reached')
+while True:
+    print('x')
+    print('x', file=sys.stderr)
+)",
+        false);
     row("one long line", "print('reached')\nprint('x' * 10000000)\n", false);
     // print writes into a StringIO, so nothing reaches the console while that buffer keeps
     // growing.
@@ -131,6 +195,14 @@
 
     // A script that ends, or wants to end everything.
     row("exit with a text", "print('reached')\nexit('bye')\n", true);
+    row("exit with a number", "import sys\nprint('reached')\nsys.exit(3)\n", true);
+    // Nothing catches the error, so the script ends with a traceback.
+    row("uncaught error", R"(
+def fail(): raise ValueError('bye')
+print('reached')
+fail()
+)",
+        true);
     // Each call recurses down to the recursion limit, and the RecursionError is caught, so the
     // loop repeats deep stacks without end.
     row("recursion", R"(
